The service tests cover deleting files but stop there. No case in the tables of request bodies and of unreachable-service calls touches the recycle bin, and neither do the listing tests. A wrong request body, a restore that half succeeds or a bin that stops after its first page could go unnoticed in these tests, although users rely on the bin to recover deleted files.

Please cover listing the bin, putting an entry back, refusing an id that is not in the bin, deleting for good, an unreachable service, paging through a larger bin, and a refused bin listing.

The table of request bodies goes from the case that deletes b and a straight to the case that refreshes all direct links. Deleting is only the first half of what happens to a file, because `FileService` also offers `getRecycleBinList`, `recycleRecycleBinByIds` and `deleteRecycleBinByIds`. The list of calls made against a dead origin has the same gap: `getFileDirectUrl` is followed directly by `links.createCacheTask()`. The comment above `ListingTest` speaks of the browser's fetcher alone, although `FileListing.h` declares `recyclePageFetcher` beside it.

This matters because the bin is where a mistake costs the user data. If the client sent a wrong field for a restore, the user would see a refusal while trying to rescue a file. If paging through the bin were broken, older deletions would simply seem to be gone. These tests should notice both.

The bin listing fits the existing table well. It takes only a page number, and `FileService.h` fixes its body as a page and a page size of 20, so the expected text for page 1 is `{"page":1,"pageSize":20}`. I place it right after the delete, when the two deleted files are in the bin, so that the server has something to list.

Restoring and deleting for good do not fit the table so well. Their ids should come from the bin's own listing, since that is where a page would take them from, and the table builds its expected bodies before any case has run. I could pass the ids of a and b directly, but that would rest on the assumption that the bin lists an entry under the id the file had before. I would rather not build that assumption into a test, so both operations get tests of their own.

Those tests all need the same first step, which is to read page 1 of the bin and turn its records into entries. A small helper in the fixture, `recycleBin()`, does that with `entriesFromData`. It checks that the answer is a success and prints the message if it is not. If the data were missing altogether, `entriesFromData` would throw, and the test would still fail rather than pass on an empty list.

The first new test deletes a.txt through the service, confirms that a search in its folder no longer finds it, and expects one bin entry named a.txt. It then puts that entry back. If the bin lists the file under the id 3, for example, the recorded body has to be `{"ids":["3"]}`, with the id as a string. Afterwards the search finds exactly one a.txt, and its parent is the folder it was deleted from. The present cases never send this request, so a changed field name would go unnoticed in them.

I look the file up by name through `store().list` with a keyword rather than by its old id. `FileStore.h` promises that entries return to their folder, and the name and the parent are what a user would recognise. Whether the restored node also keeps its id is probably true, but the test does not need it.

The second test covers refusal. `FileStore::restore` is documented as all or nothing, so sending the real bin id together with "999999" must leave the bin as it was. The test expects a code above 0, a non-empty message and a `trashedCount` of still 1. Checking for above 0 rather than merely non-zero matters, because a transport failure arrives as -1, and a broken connection must not pass for a refusal by the service. I leave the exact code and text out, since the atomic behaviour is the point here.

The third test deletes the entry for good. An empty bin alone would not tell this apart from a restore, so the test also expects that a search for a.txt finds nothing. In addition it compares `contentFileCount()` before and after: `FileStore.h` says that `purge` removes content files no other entry uses, so the count must drop by exactly one. A search for b.txt must still give one result, which shows that only the chosen entry went.

For the unreachable service, the three bin calls simply join the existing list, where the loop awaits each call in turn. `FileService.h` promises the same result for any failure of any operation, namely code -1 with "请求错误", so they need no expectations of their own. The two calls that take ids get the same placeholder "1" as their neighbours, since no server is there to look at it.

Paging needs a bin larger than one page. I create 25 files in one go with `createFiles`, move them all to the bin and watch `recycleListingKey(0)` with the bin's fetcher. Page 1 holds 20 items, so it counts as having a successor. Page 2 holds 5 items, which is less than a full page, so the listing ends there. The expected outcome is two pages, 25 items and exactly two requests, the last of them with the body `{"page":2,"pageSize":20}`.

I do not check the order of these entries. The store lists the newest deletion first, but all 25 files are deleted by the same call, so their times probably coincide and the order among them is not promised. The counts and the request bodies pin down the paging without relying on how ties are broken.

The refused bin listing has to be provoked, because a valid page of the user's own bin gives the server no reason to refuse. An injected answer with code 20001 and its own message does that. The fault has no limit on its number of uses, so that no retry reaches the real handler. With the default of three retries the fetcher makes four attempts, which should give four notices with the bare message, while the state ends in `Error` with the same message after "Exception: ". An injected HTTP 500 would not do, since the client would replace the text with its own.

Two comments need care. The one above `ListingTest` has to mention the recycle bin's fetcher as well, and the one in `fastPolicy` speaks of a single refused listing that counts on the default number of retries, whereas there will be two. The policy itself stays as it is, with only the delay shortened to 5 ms, so the additional retries cost hardly any time.

@@ -39,6 +39,14 @@
     // The store numbers its entries while the service takes ids as strings, so ids pass through
     // here on their way into a call.
     static QString id(std::int64_t n) { return QString::number(n); }
+
+    // The first page of the recycle bin as the service lists it. Tests take the ids they put back
+    // or delete for good from here, as a page showing the bin would.
+    QList<FileEntry> recycleBin() {
+        const ApiResult result = await(m_service->getRecycleBinList(1));
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        return entriesFromData(result.data);
+    }
 
     std::int64_t m_docs = 0, m_inner = 0, m_a = 0, m_b = 0;
 };
@@ -99,6 +107,10 @@
              return m_service->deleteFilesByIds({id(m_b), id(m_a)});
          },
          "/files/deleteFilesByIds", R"({"ids":[")" + b + R"(",")" + a + R"("]})"},
+        // Both files are in the bin by now. Putting back and deleting for good take their ids from
+        // the bin's listing, so they have tests of their own below.
+        {"recycle bin listing", [&] { return m_service->getRecycleBinList(1); }, "/files/getRecycleBinList",
+         R"({"page":1,"pageSize":20})"},
         {"refresh all direct links", [&] { return links.createCacheTask(); }, "/directLink/createCacheTask",
          R"({"fid":"-1","type":1})"},
     };
@@ -137,6 +149,9 @@
         [&] { return service.copyFiles({"1"}, "-1"); },
         [&] { return service.getFileInfo("1"); },
         [&] { return service.getFileDirectUrl("1"); },
+        [&] { return service.getRecycleBinList(1); },
+        [&] { return service.recycleRecycleBinByIds({"1"}); },
+        [&] { return service.deleteRecycleBinByIds({"1"}); },
         [&] { return links.createCacheTask(); },
     };
     for (const auto& call : calls) {
@@ -184,6 +199,50 @@
     good.code = 0;
     good.data = nlohmann::ordered_json::parse(R"({"hosts":["http://a","http://b"],"url":"/f/1"})");
     EXPECT_EQ(FileService::directLinkOf(good), "http://a/f/1");
+}
+
+TEST_F(FileServiceTest, ADeletedFileIsListedInTheBinAndGoesBackToItsFolder) {
+    ASSERT_TRUE(await(m_service->deleteFilesByIds({id(m_a)})).ok());
+    EXPECT_TRUE(store().list(m_userId, m_docs, 1, 20, "a.txt").items.empty());
+    const QList<FileEntry> bin = recycleBin();
+    ASSERT_EQ(bin.size(), 1);
+    EXPECT_EQ(bin[0].name, "a.txt");
+
+    const ApiResult result = await(m_service->recycleRecycleBinByIds({bin[0].id}));
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(lastBody("/files/recycleRecycleBinByIds"),
+              R"({"ids":[")" + bin[0].id.toStdString() + R"("]})");
+    EXPECT_EQ(store().trashedCount(m_userId), 0);
+    const auto found = store().list(m_userId, m_docs, 1, 20, "a.txt").items;
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].parentId, m_docs);
+}
+
+TEST_F(FileServiceTest, AnIdOutsideTheBinRefusesTheWholeRestore) {
+    ASSERT_TRUE(await(m_service->deleteFilesByIds({id(m_a)})).ok());
+    const QList<FileEntry> bin = recycleBin();
+    ASSERT_EQ(bin.size(), 1);
+    const ApiResult result = await(m_service->recycleRecycleBinByIds({bin[0].id, "999999"}));
+    // Above 0 means the service refused; a request that failed on the way would give -1.
+    EXPECT_GT(result.code, 0);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(store().trashedCount(m_userId), 1);
+}
+
+TEST_F(FileServiceTest, DeletingForGoodRemovesTheEntryAndItsContent) {
+    ASSERT_TRUE(await(m_service->deleteFilesByIds({id(m_a)})).ok());
+    const QList<FileEntry> bin = recycleBin();
+    ASSERT_EQ(bin.size(), 1);
+    const auto contentFiles = store().contentFileCount();
+    const ApiResult result = await(m_service->deleteRecycleBinByIds({bin[0].id}));
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(lastBody("/files/deleteRecycleBinByIds"),
+              R"({"ids":[")" + bin[0].id.toStdString() + R"("]})");
+    // A restore would empty the bin as well, so the file must also be missing from its folder.
+    EXPECT_EQ(store().trashedCount(m_userId), 0);
+    EXPECT_TRUE(store().list(m_userId, m_docs, 1, 20, "a.txt").items.empty());
+    EXPECT_EQ(store().contentFileCount(), contentFiles - 1);
+    EXPECT_EQ(store().list(m_userId, m_docs, 1, 20, "b.txt").items.size(), 1);
 }
 
 // Records what a flow shows, in order.
@@ -307,12 +366,13 @@
     EXPECT_EQ(log.count("failed in its call: broken"), 1) << log.lines().join('\n').toStdString();
 }
 
-// The browser's fetcher with the cache: the page size, the search form and the failure texts.
+// The fetchers of the browser and of the recycle bin with the cache: the page size, the search
+// form and the failure texts.
 class ListingTest : public FileServiceTest {
 protected:
     QueryCache::Policy fastPolicy() const {
         // Just the delay is shortened. The number of retries stays at the default, which the
-        // refused listing below counts on for its four notices.
+        // refused listings below count on for their four notices.
         QueryCache::Policy p;
         p.retryDelay = std::chrono::milliseconds(5);
         return p;
@@ -405,6 +465,46 @@
     EXPECT_EQ(observer->state().errorText, R"(Invalid value for "ID": expected string, got integer)");
 }
 
+TEST_F(ListingTest, ARecycleBinOf25LoadsAsTwoPages) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i)
+        names.push_back("t" + std::to_string(i) + ".txt");
+    std::vector<std::int64_t> ids;
+    for (const auto& node : store().createFiles(m_userId, m_docs, names, "x"))
+        ids.push_back(node.id);
+    store().trash(m_userId, ids);
+    QueryCache cache(fastPolicy());
+    QStringList notices;
+    auto observer = cache.watch(
+        recycleListingKey(0), recyclePageFetcher(m_service, [&](const QString& m) { notices << m; }));
+    const auto settled = [&] { return !observer->state().isFetching; };
+    ASSERT_TRUE(waitUntil(settled));
+    while (observer->fetchNextPage())
+        ASSERT_TRUE(waitUntil(settled));
+    // The files were deleted together, so only their number is compared, not their order.
+    const QueryState& state = observer->state();
+    ASSERT_EQ(state.pages.size(), 2);
+    EXPECT_EQ(state.itemCount, 25);
+    EXPECT_EQ(ListingPage::fromQueryPage(state.pages[1]).items.size(), 5);
+    EXPECT_EQ(bodiesTo("/files/getRecycleBinList").size(), 2);
+    EXPECT_EQ(lastBody("/files/getRecycleBinList"), R"({"page":2,"pageSize":20})");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ListingTest, ARefusedRecycleBinShowsEachAttemptsMessageAndFailsWithIt) {
+    // Set without a times limit, so that no retry reaches the real handler.
+    m_server->injectFault("/files/getRecycleBinList",
+                          {.body = std::string(R"({"code":20001,"msg":"回收站暂不可用"})")});
+    QueryCache cache(fastPolicy());
+    QStringList notices;
+    auto observer = cache.watch(
+        recycleListingKey(0), recyclePageFetcher(m_service, [&](const QString& m) { notices << m; }));
+    ASSERT_TRUE(waitUntil([&] { return !observer->state().isFetching; }));
+    EXPECT_EQ(observer->state().status, QueryStatus::Error);
+    EXPECT_EQ(observer->state().errorText, "Exception: 回收站暂不可用");
+    EXPECT_EQ(notices, QStringList(4, "回收站暂不可用"));
+}
+
 // The guards of the name dialogs and of dropping rows, and the texts built from a selection.
 TEST(FileFlowGuards, StopTheFlowWithTheirNotices) {
     using namespace fileflows;
